The kill test checks the folder after each kill, but it does not check that a reservation the kill left can be cleared away afterwards. After a trial whose files are all intact, the test should have the program clear the folder. Complete reservations must go, and every other entry must stay as it was. Otherwise a leftover that blocks a new name, or a clean-up that takes a song, goes unnoticed here.

Each trial refills the folder, kills the batch after a random delay and takes its verdict from WhatWentWrong() alone. An empty string means the trial passes, and the next Refill() comes round. Nothing in the loop asks the program to deal with what the kill left behind. Yet Folder has RemoveLeftReservation for exactly this situation, and its contract is precise: it removes a name only while that name holds exactly a reservation marker, and it answers true when it has removed it. A folder left by a real SIGKILL is the most honest input for that promise, and today the test throws it away.

I want a second check in the fixture, WhatCleaningGetsWrong(), which returns a string in the same style as WhatWentWrong(). It opens the folder with OpenPosixFolder(m_path), takes a snapshot, and calls RemoveLeftReservation on every name in it. Asking only about the names that look like reservations would be cheaper, but it would miss the dangerous mistake, which is removing a song or a file under a temporary name. IsReservationMarker(content) decides the expected answer for each name, and a final snapshot must equal the first one without the marker entries. That comparison matters because a wrong return value and a wrong removal are separate faults.

Suppose a kill leaves out03.mp3 holding a whole marker while the song is still under in03.mp3. At present, once WhatWentWrong() returns "", the trial passes whatever RemoveLeftReservation would do. With the new check the call must answer true and out03.mp3 must be gone. If it answers false and the file stays, the trial fails with "out03.mp3 not cleared away; " followed by the message about the remaining entries. Now suppose the kill lands before the marker is written, so out03.mp3 is empty. The contract says an empty file is never removed, so the expected answer is false and the entry has to survive. The check therefore must not treat reservations cut short as clearable.

The order in the loop matters too. Clearing changes the folder, and the failure message prints SnapshotOf(m_path), so I run the new check only when WhatWentWrong() has found nothing. A trial that lost a file then still shows the folder as the kill left it. I use SnapshotWithoutFuseHidden for both snapshots, because removing a file that is still open on a FUSE drive can leave a ".fuse_hidden" entry that says nothing about the program. If the folder cannot be opened, the check reports that instead of passing quietly.

Because the kill moments are random, a run may leave no whole marker at all, and the positive half of the check would then have nothing to act on. I count the whole reservations in m_clearedReservations and print the total beside the count of those cut short, so that a reader can tell how much a run exercised. I don't assert a minimum, since that would make the test depend on timing.

@@ -219,7 +219,34 @@
         return false;
     }
 
+    // Has the program clear away what the kill left, asking it about every entry: a reservation
+    // with its whole marker goes, and anything else, one cut short included, stays as it was.
+    std::string WhatCleaningGetsWrong() {
+        const std::unique_ptr<Folder> folder = OpenPosixFolder(m_path);
+        if (folder == nullptr) {
+            return "the folder cannot be opened again; ";
+        }
+        const Entries before = SnapshotWithoutFuseHidden(m_path);
+        Entries expected = before;
+        std::string wrong;
+        for (const auto& [name, content] : before) {
+            const bool whole = IsReservationMarker(content);
+            if (folder->RemoveLeftReservation(name) != whole) {
+                wrong += name + (whole ? " not cleared away; " : " said to be cleared away; ");
+            }
+            if (whole) {
+                expected.erase(name);
+                ++m_clearedReservations;
+            }
+        }
+        if (SnapshotWithoutFuseHidden(m_path) != expected) {
+            wrong += "clearing left other entries than it should; ";
+        }
+        return wrong;
+    }
+
     int m_cutShortReservations = 0;
+    int m_clearedReservations = 0;
     std::unique_ptr<MountedImage> m_image;
     TempFolder m_temp;
     std::string m_path;
@@ -242,7 +269,10 @@
         Refill();
         const long delay = moment(random);
         RunBatchKilledAfter(std::chrono::microseconds(delay));
-        const std::string wrong = WhatWentWrong();
+        std::string wrong = WhatWentWrong();
+        if (wrong.empty()) {
+            wrong = WhatCleaningGetsWrong();
+        }
         if (!wrong.empty()) {
             ++trialsGoneWrong;
             ADD_FAILURE() << "trial " << trial << ", killed after " << delay << " us: " << wrong
@@ -250,7 +280,8 @@
         }
     }
     std::cout << GetParam().trials << " kills, " << m_cutShortReservations
-              << " left a reservation cut short\n";
+              << " left a reservation cut short, " << m_clearedReservations
+              << " left a whole one to clear away\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDrive, ReservationKillTest,
